The hub sets up the history trend page through setQzrdelegate:, setNsHisDate: and setRequestDate:pStock_:. When an argument has a kind the setter cannot use, such as a stock code as text where a stock object belongs, it silently becomes "no date", "no stock" or "no delegate". The page then opens incomplete, and nothing points to the faulty call. Each such argument should produce a readable message on standard error naming the page class, the setter, what was expected and what arrived. Passing nothing, or an object that no longer exists, should stay quiet, and the values the page receives should not change.

The three hooks registered for the page turn a sys::Param into a typed argument, and each of them loses information when the conversion fails. dateOf returns std::nullopt for anything that is neither text nor a whole number. The delegate and the stock go through asObject, which yields nullptr for a Param that is not an object, and also for an object of another class. In both cases the setter is called as if the hub had passed nothing, so a wrong call looks the same as a deliberate call without that argument.

Take setRequestDate:pStock_: called with the number 15 and the text "600000". Under the present lines dateOf gives "15", asObject<qzrStockInfo>() gives nullptr, and the page gets a day without a stock, for which its title is documented as the plain default. Nobody learns that a stock was meant. Under the new lines the page gets the same "15" and the same null stock, but standard error also carries "qzrUIHisTrendViewController setRequestDate:pStock_: expected a qzrStockInfo but got a text; the argument is treated as missing".

I report and carry on, and do not throw or skip the setter. The hub calls these setters by name, and it probably does not expect an exception from them. Skipping the call would also change results: today setNsHisDate: with a dictionary sets the day to none, and a delegate of the wrong class replaces the previous delegate with null. Keeping those outcomes means that the message is the one thing a caller can notice.

The check belongs in the hooks and not in the page's own setters. By the time setRequestDate or setQzrdelegate runs, the Param is gone and only an empty optional or a null pointer is left, which is also what a C++ caller passes on purpose. Only the hook still knows that a text or a dictionary arrived. The date conversion already lives in dateOf, so it gains the setter's name as a parameter. The two object arguments share a small template, objectOf, so that both are checked by the same rule.

The message must not fire for legitimate calls. A Param of kind None means that the argument was left out. A Param built from a null shared_ptr has kind Object with nothing behind it, and so does one whose object has since been destroyed. Param's interface has isExpiredObject() for an object that has gone, but neither case is a mistake of the caller, and a page without a stock is a supported case. I therefore treat an object Param with no live object as absent and stay quiet. A live object of the wrong class is different, because asObject() finds it while the typed cast fails, so it is reported.

A whole number passed as the delegate or the stock is reported even when it is 0. If some hub rows use 0 to mean "no object", they will print a message where they were silent before, and that still has to be checked. For the date nothing changes in this respect: 15 becomes "15" and 0 becomes "0", and neither is reported. An empty text is also accepted as a date without comment.

The setter names now appear both in the registration and in the messages, so I keep them as constants next to kHisTrendToolBarHeight, which stops the two from drifting apart. I write with std::fprintf to stderr, because that needs only <cstdio>. The program probably has a logging facility of its own, and reportUnusableParam is the single function to change if the messages should go there. The comment above dateOf also has to say that an unusable kind is reported.

A test should call setNsHisDate: with a dictionary and expect an empty nsHisDate() together with one message that names the setter and "a dictionary". It should pass a text as the stock and look for "a qzrStockInfo" in the output. It should also pin the quiet cases: None, a null stock pointer, a text date and the number 15. If one call has both a bad date and a bad stock, the test should not rely on the order of the two messages, because C++ leaves the evaluation order of function arguments unspecified.

@@ -8,6 +8,7 @@
 #include "quotes/qzr_ui_his_trend_view_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,39 @@
 namespace {
 
 constexpr double kHisTrendToolBarHeight = 44;
+// The setters the hub calls by name; the messages about their arguments use the same names.
+constexpr const char* kSetDelegate = "setQzrdelegate:";
+constexpr const char* kSetDate = "setNsHisDate:";
+constexpr const char* kSetDateAndStock = "setRequestDate:pStock_:";
 
 std::string hisTrendDateText(const std::optional<std::string>& date) { return date.value_or(std::string()); }
+
+const char* paramKindText(const sys::Param& p) {
+  switch (p.kind()) {
+    case sys::Param::Kind::None: return "nothing";
+    case sys::Param::Kind::Int: return "a whole number";
+    case sys::Param::Kind::Text: return "a text";
+    case sys::Param::Kind::Dictionary: return "a dictionary";
+    case sys::Param::Kind::Object: return "an object of an unsuitable class";
+  }
+  return "an unknown kind";
+}
+
+// Tells on stderr that a setter cannot use its argument. An argument left out, a null object and
+// an object already gone are no mistakes of the caller and are not reported.
+void reportUnusableParam(const char* setter, const char* expected, const sys::Param& got) {
+  if (got.isNone() || (got.isObject() && !got.asObject())) return;
+  std::fprintf(stderr, "%s %s expected %s but got %s; the argument is treated as missing\n",
+               qzrUIHisTrendViewController::kClassName, setter, expected, paramKindText(got));
+}
+
+// The object of class T, or nullptr, with a report when something else was passed.
+template <class T>
+std::shared_ptr<T> objectOf(const char* setter, const char* expected, const sys::Param& p) {
+  auto object = p.asObject<T>();
+  if (!object) reportUnusableParam(setter, expected, p);
+  return object;
+}
 
 }  // namespace
 
@@ -158,19 +190,23 @@
       Page::kClassName, [] { return std::static_pointer_cast<sys::Object>(std::make_shared<Page>()); },
       "QZRUIBaseViewController");
   // Accepts the day as text or as a whole number, which is turned into its digits: 15 becomes
-  // "15". Any other kind gives no date, which setNsHisDate stores as empty text.
-  auto dateOf = [](const sys::Param& p) -> std::optional<std::string> {
+  // "15". Any other kind gives no date, which setNsHisDate stores as empty text; it is reported
+  // unless there was no argument at all.
+  auto dateOf = [](const char* setter, const sys::Param& p) -> std::optional<std::string> {
     if (p.isText()) return p.asText();
     if (p.isInt()) return std::to_string(p.asInt());
+    reportUnusableParam(setter, "the day as text or a whole number", p);
     return std::nullopt;
   };
-  sys::Hooks::addBuiltin<Page>(Page::kClassName, "setQzrdelegate:", [](Page& page, const sys::Param& delegate) {
-    page.setQzrdelegate(delegate.asObject<qzrTechView>());
+  sys::Hooks::addBuiltin<Page>(Page::kClassName, kSetDelegate, [](Page& page, const sys::Param& delegate) {
+    page.setQzrdelegate(objectOf<qzrTechView>(kSetDelegate, "a qzrTechView", delegate));
   });
-  sys::Hooks::addBuiltin<Page>(Page::kClassName, "setNsHisDate:",
-                               [dateOf](Page& page, const sys::Param& date) { page.setNsHisDate(dateOf(date)); });
-  sys::Hooks::addBuiltin<Page>(Page::kClassName, "setRequestDate:pStock_:",
+  sys::Hooks::addBuiltin<Page>(Page::kClassName, kSetDate, [dateOf](Page& page, const sys::Param& date) {
+    page.setNsHisDate(dateOf(kSetDate, date));
+  });
+  sys::Hooks::addBuiltin<Page>(Page::kClassName, kSetDateAndStock,
                                [dateOf](Page& page, const sys::Param& date, const sys::Param& stock) {
-                                 page.setRequestDate(dateOf(date), stock.asObject<qzrStockInfo>());
+                                 page.setRequestDate(dateOf(kSetDateAndStock, date),
+                                                     objectOf<qzrStockInfo>(kSetDateAndStock, "a qzrStockInfo", stock));
                                });
 }
